The line editor tests are harder to read and extend than they should be. Tests that capture to the usual file each repeat its name and the same opening steps, and the close-then-read sequence is written out in more than one place. In the editing table, every row spells out mode bits and an ANSI flag ahead of the keys, although most rows use neither. Please remove this repetition so that a test or row states only what is particular to it. The cases, their names and the expected results must stay the same.

The repetition comes in two forms, and both hide what a test is about. The first is the set-up: a test takes a terminal from Local() or Remote(), calls OpenCapture with "POLLDOR.CAP", and usually queues its keys with PushText. The second is the EditCase table, where each row carries a mode value and an ansi value between the field length and the keys. Neither form is wrong today, but both cost attention on every reading.

The file name matters most. Answers() reads "POLLDOR.CAP" by a literal that has to match the literal passed to OpenCapture in a different function. If somebody changes one and misses the other, the test reads a file that the terminal has not written, and the failure points at the missing lines and not at the name. One constant in the fixture, kCaptureName, makes that mismatch impossible for the tests that go through the fixture.

For the set-up I want one fixture member, StartCapture, which takes the terminal, opens the capture, queues the typed text and returns the terminal. Passing in the terminal keeps the choice between Local() and Remote() in the test body, where it belongs, because that choice decides whether there is a caller's line to compare. Opening the capture inside Local() or Remote() is not an option, since those belong to the shared terminal fixture.

The order of the steps stays as it is. The argument, for example Remote(), is evaluated before the body of StartCapture runs, so the terminal exists before OpenCapture is called. PushText follows OpenCapture, as in the present lines. In the parameterised test, info.ansi is still set before Remote() is called. That matters, because the terminal works on this record and probably looks at the flag while a line is edited.

The test that reopens the capture logs answers directly and types nothing, so the typed text defaults to empty. PushText is documented as queuing one key word per byte, so an empty text should queue no key. I prefer that default to a second helper or an overload, because the two would differ by one harmless call.

Reading back has the same shape. Answers() closes the capture, reads the file and splits it, and the reopening test does the same by hand because it needs the separators and headers that Answers() drops. I split the common part out as CaptureLines(), which closes the capture and returns every line. Answers() then only skips the first two lines, and the reopening test uses CaptureLines() directly.

Having CaptureLines() do the closing is deliberate. The block goes to the shared file when the capture is closed, so reading earlier would miss it, and a helper that only read would leave that rule to each test. The consequence is that a test has to log everything before it asks for the lines. The reopening test does so already: its second OpenCapture comes before the close and the read.

The reopening test closes through its reference t, whereas CaptureLines() closes through the fixture's terminal pointer. These should be the same object, since the fixture owns a single terminal and Local() hands out a reference to it. Answers() already relies on the same relation for Remote(). The second OpenCapture in that test stays visible in the body, with the constant for its name, because reopening is the very thing being tested.

In the table, the cause of the noise is the member order. EditCase places mode and ansi third and fourth, so an aggregate initialiser cannot leave them out. Of the fifteen rows, ten pass 0 for mode and fourteen pass false for ansi. Moving both members to the end and giving them the defaults 0 and false lets a row stop after the logged text, and a row that ends with a mode constant then stands out.

FullFieldBeeps shows the effect. At present its initialiser reads 5, 0, false, then the keys "abcdef\r" and the expected texts. With the new order it reads 5 and then the keys, and c.mode and c.ansi still arrive in the test as 0 and false through the defaults. The test therefore still expects "abcde\a\r\n" on both sides, "abcde" in the text and "2.  abcde" in the capture.

AnsiCallerGetsTheField is the one row that has to say more than it strictly needs. It has no mode bits but wants ansi, so with positional initialisation it ends in 0, true. Putting ansi before mode would spare that 0 but would force a false into the five rows that do set a mode. Designated initialisers would avoid both, but they cannot be mixed with positional values, so every row would have to name all its members, which is longer than what is there now.

I considered a small builder or separate tables per mode, and neither pays for itself. Separate tables would need further suite instantiations and would change the names of the generated tests. With one table and the same name strings in the same order, the generated names stay the same. The four text members also keep their relative order, so keys, shown, text and logged cannot be confused with one another by the move.

Two details in the rows need care. The keys of CtrlXErasesTheLine are split into "\x18" and "abc\x18z\r", because a hex escape takes in every hex digit that follows, and a, b and c are hex digits. That split has to survive. The comment above WordWrapMovesTheCutWord also has to stay with its row, since it explains why the text keeps ten characters while the log gets only "hello ".

No new test is needed, because the existing checks pin down the refactoring. If a row lost its mode, the password case would show "pw" where it expects "**", and the keep-text case would no longer give "older". If StartCapture failed to queue the keys, the lost-call test would not find "par" in the text or in the log. If CaptureLines() skipped the close or used the wrong name, the reopening test would not get its six lines. All the expected values therefore stay exactly as they are written now.

@@ -17,11 +17,23 @@
 // A terminal with the capture file open in a temporary directory.
 class CapturingTest : public TerminalTest {
  protected:
+  static constexpr std::string_view kCaptureName = "POLLDOR.CAP";
+
   CapturingTest() : cwd_(dir.path()) {}
+  // Opens the capture on `t`, which is Local() or Remote(), and queues what will be typed.
+  DoorTerminal& StartCapture(DoorTerminal& t, std::string_view typed = {}) {
+    t.OpenCapture(kCaptureName);
+    keys().PushText(typed);
+    return t;
+  }
+  // Closes the capture and gives every line of its file.
+  std::vector<std::string> CaptureLines() {
+    terminal->CloseCapture();
+    return polldor::test::DosLines(dir.Read(kCaptureName));
+  }
   // The capture file's lines after the separator and the header.
   std::vector<std::string> Answers() {
-    terminal->CloseCapture();
-    std::vector<std::string> lines = polldor::test::DosLines(dir.Read("POLLDOR.CAP"));
+    const std::vector<std::string> lines = CaptureLines();
     // Skipping two lines relies on OpenCapture having written the separator and the header.
     return std::vector<std::string>(lines.begin() + 2, lines.end());
   }
@@ -37,12 +49,13 @@
 struct EditCase {
   const char* name;
   std::uint8_t length;
-  std::uint16_t mode;
-  bool ansi;
   std::string keys;
   std::string shown;  // what both sides saw
   std::string text;   // the text afterwards
   std::string logged;
+  // Last, so that only the rows that need them give them.
+  std::uint16_t mode = 0;
+  bool ansi = false;
 };
 
 class LineInputTest : public CapturingTest, public ::testing::WithParamInterface<EditCase> {};
@@ -50,9 +63,7 @@
 TEST_P(LineInputTest, ShowsKeepsAndLogs) {
   const EditCase& c = GetParam();
   info.ansi = c.ansi;
-  DoorTerminal& t = Remote();
-  t.OpenCapture("POLLDOR.CAP");
-  keys().PushText(c.keys);
+  DoorTerminal& t = StartCapture(Remote(), c.keys);
   // The old text may count only with kModeKeepText, where "er" makes it "older"; in the other rows
   // it must vanish.
   std::string text = "old";
@@ -83,39 +94,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineInputTest,
     ::testing::Values(
-        EditCase{"FullFieldBeeps", 5, 0, false, "abcdef\r", "abcde\a\r\n", "abcde", "abcde"},
+        EditCase{"FullFieldBeeps", 5, "abcdef\r", "abcde\a\r\n", "abcde", "abcde"},
         // The tenth character ends the line: the cut word and the blank before it go from
         // the screen, the log gets the line up to its blank, the text keeps all ten.
-        EditCase{"WordWrapMovesTheCutWord", 10, kModeWordWrap, false, "hello worl",
-                 "hello wor" + Times(kErase, 4) + "\r\n", "hello worl", "hello "},
-        EditCase{"WordWrapWithoutBlankShowsTheLastLetter", 10, kModeWordWrap, false, "abcdefghij",
-                 "abcdefghij", "abcdefghij", "abcdefghij"},
-        EditCase{"BackspaceOnEmptyBeeps", 10, 0, false, "\ba\b\r", "\aa" + kErase + "\r\n", "",
-                 "N/A"},
-        EditCase{"DeleteErases", 10, 0, false, "ab\x7f\r", "ab" + kErase + "\r\n", "a", "a"},
-        EditCase{"TabToTheNextStop", 20, 0, false, "abcde\t!\r", "abcde   !\r\n", "abcde   !",
-                 "abcde   !"},
-        EditCase{"TabMayPassTheField", 6, 0, false, "abcde\t\r", "abcde   \r\n", "abcde   ",
-                 "abcde   "},
-        EditCase{"EscapeKeepsWhatWasTyped", 10, 0, false, "ab\x1b", "ab", "ab", "ab"},
-        EditCase{"PasswordShowsStars", 10, kModeEchoStar, false, "pw\r", "**\r\n", "pw", "pw"},
-        EditCase{"CtrlXErasesTheLine", 10, 0, false,
+        EditCase{"WordWrapMovesTheCutWord", 10, "hello worl",
+                 "hello wor" + Times(kErase, 4) + "\r\n", "hello worl", "hello ", kModeWordWrap},
+        EditCase{"WordWrapWithoutBlankShowsTheLastLetter", 10, "abcdefghij", "abcdefghij",
+                 "abcdefghij", "abcdefghij", kModeWordWrap},
+        EditCase{"BackspaceOnEmptyBeeps", 10, "\ba\b\r", "\aa" + kErase + "\r\n", "", "N/A"},
+        EditCase{"DeleteErases", 10, "ab\x7f\r", "ab" + kErase + "\r\n", "a", "a"},
+        EditCase{"TabToTheNextStop", 20, "abcde\t!\r", "abcde   !\r\n", "abcde   !", "abcde   !"},
+        EditCase{"TabMayPassTheField", 6, "abcde\t\r", "abcde   \r\n", "abcde   ", "abcde   "},
+        EditCase{"EscapeKeepsWhatWasTyped", 10, "ab\x1b", "ab", "ab", "ab"},
+        EditCase{"PasswordShowsStars", 10, "pw\r", "**\r\n", "pw", "pw", kModeEchoStar},
+        EditCase{"CtrlXErasesTheLine", 10,
                  "\x18"
                  "abc\x18z\r",
                  "\aabc" + Times(kErase, 3) + "z\r\n", "z", "z"},
-        EditCase{"CtrlZIgnoredUnlessAsked", 10, 0, false, "a\x1a\r", "a\r\n", "a", "a"},
-        EditCase{"CtrlZEndsWhenAsked", 10, kModeCtrlZEnds, false, "a\x1a", "a\r\n", "a", "a"},
-        EditCase{"OtherControlKeysBeep", 10, 0, false, "\x03\x07\r", "\a\a\r\n", "", "N/A"},
-        EditCase{"KeepTextShowsItFirst", 10, kModeKeepText, false, "er\r", "older\r\n", "older",
-                 "older"},
-        EditCase{"AnsiCallerGetsTheField", 3, 0, true, "ab\r",
-                 "\033[1;33;44m   \033[3Dab\033[0m\r\n\033[0m", "ab", "ab"}),
+        EditCase{"CtrlZIgnoredUnlessAsked", 10, "a\x1a\r", "a\r\n", "a", "a"},
+        EditCase{"CtrlZEndsWhenAsked", 10, "a\x1a", "a\r\n", "a", "a", kModeCtrlZEnds},
+        EditCase{"OtherControlKeysBeep", 10, "\x03\x07\r", "\a\a\r\n", "", "N/A"},
+        EditCase{"KeepTextShowsItFirst", 10, "er\r", "older\r\n", "older", "older", kModeKeepText},
+        EditCase{"AnsiCallerGetsTheField", 3, "ab\r",
+                 "\033[1;33;44m   \033[3Dab\033[0m\r\n\033[0m", "ab", "ab", 0, true}),
     [](const ::testing::TestParamInfo<EditCase>& p) { return std::string(p.param.name); });
 
 TEST_F(CapturingTest, CtrlZStaysAskedForAfterTheLine) {
-  DoorTerminal& t = Local();
-  t.OpenCapture("POLLDOR.CAP");
-  keys().PushText("a\r");
+  DoorTerminal& t = StartCapture(Local(), "a\r");
   std::string text;
   t.InputMode = kModeCtrlZEnds | kModeWordWrap;
   t.LineInput(text, 10);
@@ -123,9 +128,7 @@
 }
 
 TEST_F(CapturingTest, PasswordWrapLeavesAStarInLastKey) {
-  DoorTerminal& t = Local();
-  t.OpenCapture("POLLDOR.CAP");
-  keys().PushText("abc");
+  DoorTerminal& t = StartCapture(Local(), "abc");
   std::string text;
   t.InputMode = kModeEchoStar | kModeWordWrap;
   t.LineInput(text, 3);
@@ -137,9 +140,7 @@
 }
 
 TEST_F(CapturingTest, LostCallEndsTheEditorAndLogsThePartialText) {
-  DoorTerminal& t = Remote();
-  t.OpenCapture("POLLDOR.CAP");
-  keys().PushText("par");
+  DoorTerminal& t = StartCapture(Remote(), "par");
   std::string text;
   t.LineInput(text, 20);  // no more keys: the inactivity limit ends the call
   EXPECT_EQ(t.EndReason, kEndInactivity);
@@ -168,16 +169,14 @@
 }
 
 TEST_F(CapturingTest, ReopeningAppendsASecondBlockAndNumbersWrap) {
-  DoorTerminal& t = Local();
-  t.OpenCapture("POLLDOR.CAP");
+  DoorTerminal& t = StartCapture(Local());
   // The number after 255 is 0. Opening the capture again starts a new block, whose header is
   // number 1.
   t.AnswerNumber = 255;
   t.LogAnswer("last");
   t.LogAnswer("wrapped");
-  t.OpenCapture("POLLDOR.CAP");
-  t.CloseCapture();
-  const std::vector<std::string> lines = polldor::test::DosLines(dir.Read("POLLDOR.CAP"));
+  t.OpenCapture(kCaptureName);
+  const std::vector<std::string> lines = CaptureLines();
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[2], "255.last");
   EXPECT_EQ(lines[3], "0.wrapped");
